The trip-multiples tests claim that a term of another loop does not prepare, but the check under that comment also mixes different coefficients. Cover the wrong loop on its own, and cover which loop an index term parses for, so a mix-up of loops gets noticed.

The comment at the end of SymbolicTripCount says that terms of different coefficients, or of another loop, do not prepare. The single expectation under it passes i_term and j_term together with loops_[1]. These two terms differ in loop and in coefficient at once, so a false result does not say which difference caused it. If tripmult_prepare_with ignored its loop argument and compared coefficients only, this expectation would still hold. The rule about the loop is therefore stated but not tested on its own.

I isolate it by passing i_term twice with loops_[0]. The two terms are then identical, the facts are unchanged, and the only thing wrong is the loop. The refusal most likely comes from tripmult_parse_index_term, whose contract is to accept no term, the loop's index or a simple coefficient times that index, and to refuse another loop's index. I want that function tested directly as well, because a failure in prepare alone would not show whether the parsing or a later step is at fault.

For the direct test I use the subscript i + 5 * j in a nest with j outside and i inside. The inner term t[0] should parse for loops_[1] with the constant 1, and the outer term t[1] should parse for loops_[0] with the constant 5. Swapping the loops should give false both ways. The different coefficients matter, because with equal ones the constants would not show an exchange of the two terms. An absent term is accepted with coefficient 0. That entry starts out zeroed, so the check mainly pins that the call returns true, not that a stale value is overwritten.

I leave symbolic coefficients out of the direct test, since the 2 * n * j term in SymbolicTripCount already brings one in and the question here is only which loop a term belongs to. The new expectations follow the documented contract, so they should hold without any change to the library. No existing expectation is altered.

@@ -52,6 +52,26 @@
   EXPECT_FALSE(tripmult_coefficient_is_multiple(t[1]));
 }
 
+TEST_F(trip_multiples_test, AnIndexTermParsesForItsOwnLoop) {
+  tripmult_module_init();
+  std::vector<Index_Expression*> t =
+      terms_of("for (j = 0; j < n; j++) for (i = 0; i < n; i++) a[i + 5 * j] = 0;");
+  ASSERT_EQ(t.size(), 2u);
+  subscript_forms_entry inner;
+  EXPECT_TRUE(tripmult_parse_index_term(t[0], inner, loops_[1]));
+  EXPECT_EQ(inner.constant, 1);
+  subscript_forms_entry outer;
+  EXPECT_TRUE(tripmult_parse_index_term(t[1], outer, loops_[0]));
+  EXPECT_EQ(outer.constant, 5);
+  subscript_forms_entry absent;
+  EXPECT_TRUE(tripmult_parse_index_term(nullptr, absent, loops_[1]));
+  EXPECT_EQ(absent.constant, 0);
+  // The index of the other loop is refused, inner or outer.
+  subscript_forms_entry refused;
+  EXPECT_FALSE(tripmult_parse_index_term(t[0], refused, loops_[0]));
+  EXPECT_FALSE(tripmult_parse_index_term(t[1], refused, loops_[1]));
+}
+
 TEST_F(trip_multiples_test, SymbolicTripCount) {
   tripmult_module_init();
   // i = 0 .. n - 1 with the trip count n in the facts; the j term 2 * n * j.
@@ -81,6 +101,7 @@
   EXPECT_FALSE(tripmult_coefficient_is_multiple(i_term));
   // Terms of different coefficients, or of another loop, do not prepare.
   EXPECT_FALSE(tripmult_prepare_with(&facts, loops_[1], i_term, j_term));
+  EXPECT_FALSE(tripmult_prepare_with(&facts, loops_[0], i_term, i_term)) << "the inner index with the outer loop";
 }
 
 TEST_F(trip_multiples_test, UnusableStepsGiveNoTripCount) {
